The start-up check for the thread's float mode misses one of the two modes its own message names. A thread that computes subnormal results correctly but reads subnormal operands as zero passes today, although its simulation can drift from other machines.

`float_mode_fault()` should report such a thread too. The fatal text should name the operation that failed, the bits it gave, the bits expected, and whether subnormal results or subnormal operands are lost. A thread that already fails today must keep getting exactly the same text, and a healthy thread must still get no fault.

`float_mode_fault()` performs one multiplication: it halves the smallest normal float, 0x00800000, and compares the bits of the product with 0x00400000. The operand is normal and only the product is subnormal, so this tests what the thread does with subnormal results. It says nothing about what the thread does with a subnormal operand. The message nevertheless speaks of "flush-to-zero or denormals-are-zero mode", and the second of these is precisely the treatment of operands.

The two modes are separate on common hardware. On x86 they are two independent bits of the SSE control register, so a library can set denormals-are-zero and leave flush-to-zero off. On such a thread the halving is exact: 0x00800000 times 0.5 gives 0x00400000, the comparison succeeds and the function returns `std::nullopt`. Any later calculation that reads a subnormal value then uses zero in its place, which is the divergence between machines that the message warns about. The simulation's start-up takes its fault from this function unless a test seam supplies another check, so this gap lets the simulation run on a thread it ought to refuse.

The missing probe needs a subnormal operand and a result that is normal, so that only the treatment of operands can spoil it. Doubling fits, and the operand is already at hand: once the halving has passed, `half` is known to hold 0x00400000. Its double is exactly 0x00800000, the number the function starts from. With denormals-are-zero alone, the multiplication sees zero and gives 0x00000000. The new code therefore finds 0x00000000 where it expects 0x00800000 and returns a text that names the doubling and says that subnormal operands are lost. On a healthy thread both products are exact and the answer is still `std::nullopt`.

I considered reading the control register directly, but that needs separate code for each processor family, whereas the present approach observes behaviour and works anywhere. I also considered a single round trip, halving and doubling and then comparing once at the end. It would catch either mode with one comparison, but it could not tell which one is active, and it would change the values reported for threads that fail today. Two comparisons in sequence keep the diagnosis precise.

The order of the two checks matters. A thread with both modes on fails the halving with 0x00000000 against 0x00400000 today, and it must go on getting that same text. Checking the halving first and returning at once guarantees this. It also justifies reusing `half` as an operand, because the doubling is only reached when `half` really is the subnormal. Had the halving been flushed, the doubling would start from zero and blame the operands for a fault in the results.

Most of the message applies to both faults: the mode names, the consequence for other machines, the advice about threads owned by audio backends and GPU drivers, and the document to read. I do not want two copies of that paragraph, so the text moves into a small helper that takes the operation, the two bit patterns and the word for what is lost. Called with "halving the smallest normal f32" and "results", it must produce the present sentence character for character, since an existing test may well match parts of it.

The doubling needs the same protection from the compiler as the halving. `half` is already volatile, so its value has to be loaded at run time, and storing the product in a volatile float makes it a real single-precision value before its bits are taken. The comparison again uses integers, so the mode under test cannot influence it. The constant `kExpected` becomes ambiguous with two expected values, so I name the two bit patterns for what they are. The declaration's own comment probably still describes the halving alone and deserves a follow-up of its own.

A test should set denormals-are-zero without flush-to-zero and expect a text containing the doubling, 0x00000000, 0x00800000 and "operands". It should also cover flush-to-zero alone and both modes together, expecting the halving text with 0x00400000 in each case. The default mode must give no fault. Each case has to restore the thread's mode before it makes its assertions, so that the altered arithmetic does not leak into other tests.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <string_view>
 
 #include "core/base/little_endian.h"
 #include "core/base/log.h"
@@ -21,7 +22,8 @@
 // the log, the time of day into the endpoint's shared state, domains into a registry handed back
 // by value. A failed read or write ends as a log line under this target, so the caller gets no
 // error to handle. The last two functions touch no database: one works out a set of fluid ids from
-// tables, the other tests the arithmetic of the thread it is called on.
+// tables, the other tests whether the thread it is called on keeps subnormal numbers, both as
+// results and as operands.
 constexpr log::Target kStartupTarget{"orrvik_server::handle"};
 
 // Anything that is not a toggle is taken as a choice; `std::get` throws if the variant ever holds
@@ -35,6 +37,19 @@
 void log_options(const persist::TextPairs& options) {
   for (const auto& [key, value] : options)
     log::info(kStartupTarget, "world option", {{"option", key}, {"value", value}});
+}
+
+// The fatal text for a multiplication that lost a subnormal number: `step` names the operation,
+// `lost` says where the subnormals go missing ("results" or "operands").
+std::string flush_fault(std::string_view step, std::uint32_t bits, std::uint32_t expected,
+                        std::string_view lost) {
+  return fmt::format(
+      "this thread's FPU is in flush-to-zero or denormals-are-zero mode: {} gave {:#010x}, "
+      "expected {:#010x}. Subnormal {} are being silently "
+      "replaced with zero, so simulation on this thread will NOT match other machines. Audio "
+      "backends and GPU drivers set this mode process-wide; simulation must never run on a "
+      "thread owned by one. See docs/float-determinism.md.",
+      step, bits, expected, lost);
 }
 
 }  // namespace
@@ -132,21 +147,24 @@
   // 0x00800000 is 2^-126, the smallest normal float; its half, 2^-127, is subnormal and has only
   // the top fraction bit set, which is 0x00400000. A thread that flushes results gets 0x00000000
   // instead.
-  constexpr std::uint32_t kExpected = 0x00400000;
-  // Volatile: the halving must happen on this thread at run time, not in the compiler.
-  volatile float smallest_normal = std::bit_cast<float>(std::uint32_t{0x00800000});
+  constexpr std::uint32_t kSmallestNormal = 0x00800000;
+  constexpr std::uint32_t kHalf = 0x00400000;
+  // Volatile: the arithmetic must happen on this thread at run time, not in the compiler.
+  volatile float smallest_normal = std::bit_cast<float>(kSmallestNormal);
   volatile float half = smallest_normal * 0.5f;
   // Comparing bits as integers keeps the floating-point mode under test out of the comparison
   // itself.
   const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(half));
-  if (bits == kExpected) return std::nullopt;
-  return fmt::format(
-      "this thread's FPU is in flush-to-zero or denormals-are-zero mode: halving the smallest "
-      "normal f32 gave {:#010x}, expected {:#010x}. Subnormal results are being silently "
-      "replaced with zero, so simulation on this thread will NOT match other machines. Audio "
-      "backends and GPU drivers set this mode process-wide; simulation must never run on a "
-      "thread owned by one. See docs/float-determinism.md.",
-      bits, kExpected);
+  if (bits != kHalf) return flush_fault("halving the smallest normal f32", bits, kHalf, "results");
+  // The halving reads a normal operand, so it passes on a thread that keeps subnormal results but
+  // reads subnormal operands as zero. Doubling `half`, now known to be 2^-127, shows that mode:
+  // it gives 0x00000000 there instead of the smallest normal.
+  volatile float doubled = half * 2.0f;
+  const auto doubled_bits = std::bit_cast<std::uint32_t>(static_cast<float>(doubled));
+  if (doubled_bits != kSmallestNormal)
+    return flush_fault("doubling the subnormal f32 2^-127", doubled_bits, kSmallestNormal,
+                       "operands");
+  return std::nullopt;
 }
 
 }  // namespace orrvik_server::sim
